The tests for index order, for stopping at a failure and for a failure in a nested map pass Walk::map a grain of 1 and no thread cap. A mistake that shows only with a larger grain or a capped map could slip past them. Run and report these checks once for each of several grain and cap combinations, covering the calling thread, a small arena and the whole pool. Also check that an empty map calls no item, that a failed walk starts nothing in a later map, that successful nested maps keep their order, and that an exception becomes the walk's error.

Walk::map takes a grain and an optional thread cap, and the cap decides how the items run. A cap of 1 runs them in order on the calling thread. A cap below the pool's size opens an arena with that many slots. A cap of 0, or one at least as large as the pool, uses the pool whole. The promises about results and errors are the same in all three cases.

The tests of those promises do not reflect that. The index-order test calls walk.map<std::size_t>(1000, 1, ...), the failure test calls walk.map<int>(100000, 1, ...), and the nested-failure test calls walk.map<std::vector<int>>(64, 1, ...). Each passes a grain of 1 and leaves the cap at its default. Unless the pool has a single thread, which the pool code treats as the whole pool anyway, they exercise one route through the function.

The grain matters as well as the cap. It sets how finely oneTBB may split a range, so with 16 one call of the loop body normally covers several indices. That is where a wrong index into the results, or a missing check for a stopped walk between two items, would show. A grain of 1 leaves it to the partitioner whether a piece holds more than one index, so I want a larger grain stated explicitly.

I considered wrapping each test body in a loop over the combinations. It would work, but the first ASSERT that fails would end the test and hide the remaining combinations, and each failure would need a trace message to say where it came from. A value-parameterized GoogleTest fixture avoids both problems: each combination is a test of its own, with its own PoolScope and Walk, and the bodies keep their indentation.

The combinations live in a small array, kWays. It holds a grain of 1 with a cap of 1, grains of 1 and 16 with a cap of 2, grains of 1 and 16 with no cap, and a grain of 16 with a cap of 100000. The last one is there because an oversized cap must fall back to the whole pool. I leave out a grain of 16 with a cap of 1, since the calling thread goes through the range in one piece and ignores the grain.

On a machine whose pool has two threads or fewer, a cap of 2 does not open an arena. The tests still hold there, because none of the parameterized checks asserts which route is taken; they assert only what the map returns and records. The comment on kWays mentions this condition so that nobody reads the list as a guarantee of arena coverage on every machine.

The visible consequence is in the test names. The three tests move from the Walk suite to a parameterized suite and are reported as, for example, Walk/EveryWay.ResultsComeInIndexOrder/Grain16Threads2. A name built from the two numbers tells more than the bare index GoogleTest would use. The Walk prefix keeps them next to their neighbours in a listing, but an exact filter on an old name, if one is used anywhere, has to be adapted.

The empty map needs one more check. Its comment says that the item is not called, yet the test looks only at success and an empty result. An item called by mistake would return 1, and writing that into an empty vector is undefined behaviour, not a clear failure. A flag set inside the item, and expected to be false afterwards, states the claim directly. The map itself still has to succeed with no results.

For the failure test I name the item instead of writing it inside the call, so that the same item can go to a second map. With a grain of 1 and a cap of 1, the first map starts items 0 to 10, started reaches 11, and item 10 records its error. The second map, over 100 indices on the same walk, must fail and leave started at 11. The present lines never make that second call, so a walk that resumed after a failure would go unnoticed.

The second map has to come before the error is taken, because error() moves it out of the walk. Placed there, the existing comparison with "item 10 failed" also shows that the later map's empty Error has not replaced the first one. Reading started between the two maps is safe on the pool too, since a map returns only once its running items have finished. I compare with that reading rather than a fixed number, because the count on several threads depends on scheduling.

In the nested-failure test only the outer map takes the grain and the cap; the inner one keeps its grain of 1 and its default. This gives useful mixtures: with an outer cap of 1 the outer items run one after another on the calling thread while each inner map may use the pool, and with an outer cap of 2 the inner maps run inside the outer map's arena. The expected error is "3/5" in each case, and the bound on inner_started stays as strict as it is now.

Nested maps that succeed deserve the counterpart check. I let 64 outer items each run a map of 100 inner items returning outer * 100 + inner. Row 2, column 7 must then be 207, and a value from the wrong row or column cannot pass for the right one because every number is distinct. The sizes are asserted before indexing, so a short row fails cleanly instead of reading out of bounds.

The exception route is the other gap. The map catches std::exception because the pool may throw when it cannot start a worker or runs out of memory, and it records a message beginning "the work could not be run: ". Provoking a real failure of that sort in a unit test is impractical. An item that throws std::runtime_error("no more threads") at index 10 reaches the same handler, and the walk's error must then read "the work could not be run: no more threads". I do not mean this as permission for items to throw, and the comment in the test says what the throw stands for.

Running that case over all the combinations is worthwhile, because the exception travels differently in each: straight out of the loop on the calling thread, out of parallel_for on the pool, and additionally through the arena's execute. Only index 10 throws, so the message does not depend on scheduling. The test needs the <stdexcept> header; everything else it uses is already at hand.

@@ -2,7 +2,8 @@
  * Runs Walk::map on the real oneTBB pool, and checks the two functions that count threads. The
  * walk tests create a PoolScope before the Walk, so the pool has its size before a map starts and
  * outlives the walk. After a failed map the error is taken from the walk, not from the map's
- * result, which holds only an empty Error.
+ * result, which holds only an empty Error. What a map promises whatever its grain and its cap on
+ * threads is checked once for each of kWays.
  */
 #include "commands/pool.h"
 
@@ -10,6 +11,7 @@
 #include <cstddef>
 #include <mutex>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -20,11 +22,31 @@
 namespace pelk::commands {
 namespace {
 
-TEST(Walk, ResultsComeInIndexOrder) {
-  PoolScope pool;
-  Walk walk;
-  auto squares =
-      walk.map<std::size_t>(1000, 1, [](std::size_t i) -> Result<std::size_t> { return i * i; });
+// How a map is told to run: the indices to a task, and the cap on its threads (0 for none).
+struct Way {
+  std::size_t grain;
+  std::size_t threads;
+};
+
+// The calling thread alone; an arena of two slots, where the pool has more than two threads; and
+// the whole pool, which a cap of 0 and a cap above the pool's size both give.
+constexpr Way kWays[] = {{1, 1}, {1, 2}, {16, 2}, {1, 0}, {16, 0}, {16, 100000}};
+
+// Puts both numbers in the test's name, so that a failure says which way the map ran.
+std::string way_name(const testing::TestParamInfo<Way>& info) {
+  return "Grain" + std::to_string(info.param.grain) + "Threads" +
+         std::to_string(info.param.threads);
+}
+
+class EveryWay : public testing::TestWithParam<Way> {};
+INSTANTIATE_TEST_SUITE_P(Walk, EveryWay, testing::ValuesIn(kWays), way_name);
+
+TEST_P(EveryWay, ResultsComeInIndexOrder) {
+  const auto [grain, threads] = GetParam();
+  PoolScope pool;
+  Walk walk;
+  auto squares = walk.map<std::size_t>(
+      1000, grain, [](std::size_t i) -> Result<std::size_t> { return i * i; }, threads);
   ASSERT_TRUE(squares.has_value());
   ASSERT_EQ(squares->size(), 1000u);
   for (std::size_t i = 0; i < squares->size(); ++i)
@@ -32,33 +54,49 @@
 
   // A count of zero runs an empty range on the calling thread: the item is not called and the map
   // succeeds.
-  auto none = walk.map<int>(0, 1, [](std::size_t) -> Result<int> { return 1; });
+  bool called = false;
+  auto none = walk.map<int>(
+      0, grain,
+      [&](std::size_t) -> Result<int> {
+        called = true;
+        return 1;
+      },
+      threads);
+  EXPECT_FALSE(called);
   ASSERT_TRUE(none.has_value());
   EXPECT_TRUE(none->empty());
 }
 
-TEST(Walk, AFailureStopsTheWalkAndIsTheOneReported) {
+TEST_P(EveryWay, AFailureStopsTheWalkAndIsTheOneReported) {
+  const auto [grain, threads] = GetParam();
   PoolScope pool;
   Walk walk;
   std::atomic<std::size_t> started{0};
-  auto result = walk.map<int>(100000, 1, [&](std::size_t i) -> Result<int> {
+  auto item = [&](std::size_t i) -> Result<int> {
     ++started;
     // Only one item can fail, so the error kept does not depend on scheduling.
     if (i == 10)
       return fail("item 10 failed");
     return 0;
-  });
+  };
+  auto result = walk.map<int>(100000, grain, item, threads);
   ASSERT_FALSE(result.has_value());
+  // The walk stays stopped: a later map fails without starting an item, and its empty error does
+  // not replace the first one.
+  const std::size_t before = started.load();
+  EXPECT_FALSE(walk.map<int>(100, grain, item, threads).has_value());
+  EXPECT_EQ(started.load(), before);
   EXPECT_EQ(std::move(walk).error().message, "item 10 failed");
   // Items already running finish, but the walk does not go on to the end.
   EXPECT_LT(started.load(), 100000u);
 }
 
-TEST(Walk, AFailureInANestedMapFailsTheOuterOne) {
+TEST_P(EveryWay, AFailureInANestedMapFailsTheOuterOne) {
+  const auto [grain, threads] = GetParam();
   PoolScope pool;
   Walk walk;
   std::atomic<std::size_t> inner_started{0};
-  auto result = walk.map<std::vector<int>>(64, 1, [&](std::size_t outer) {
+  auto outer_item = [&](std::size_t outer) {
     // The inner map uses the same walk, so its failure stops the other outer items too. The empty
     // error it returns cannot replace "3/5", because record keeps the first.
     return walk.map<int>(1000, 1, [&, outer](std::size_t inner) -> Result<int> {
@@ -67,10 +105,45 @@
         return fail("3/5");
       return static_cast<int>(inner);
     });
-  });
+  };
+  auto result = walk.map<std::vector<int>>(64, grain, outer_item, threads);
   ASSERT_FALSE(result.has_value());
   EXPECT_EQ(std::move(walk).error().message, "3/5");
   EXPECT_LT(inner_started.load(), 64u * 1000u);
+}
+
+TEST_P(EveryWay, NestedResultsComeInIndexOrder) {
+  const auto [grain, threads] = GetParam();
+  PoolScope pool;
+  Walk walk;
+  auto outer_item = [&](std::size_t outer) {
+    return walk.map<std::size_t>(
+        100, 1, [outer](std::size_t inner) -> Result<std::size_t> { return outer * 100 + inner; });
+  };
+  auto rows = walk.map<std::vector<std::size_t>>(64, grain, outer_item, threads);
+  ASSERT_TRUE(rows.has_value());
+  ASSERT_EQ(rows->size(), 64u);
+  for (std::size_t outer = 0; outer < rows->size(); ++outer) {
+    ASSERT_EQ((*rows)[outer].size(), 100u);
+    for (std::size_t inner = 0; inner < 100; ++inner)
+      EXPECT_EQ((*rows)[outer][inner], outer * 100 + inner);
+  }
+}
+
+TEST_P(EveryWay, AnExceptionInAMapBecomesTheErrorOfTheWalk) {
+  const auto [grain, threads] = GetParam();
+  PoolScope pool;
+  Walk walk;
+  // The throw stands for the pool's own failures, such as a worker it cannot start: they reach the
+  // map as exceptions too.
+  auto item = [](std::size_t i) -> Result<int> {
+    if (i == 10)
+      throw std::runtime_error("no more threads");
+    return 0;
+  };
+  auto result = walk.map<int>(1000, grain, item, threads);
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(std::move(walk).error().message, "the work could not be run: no more threads");
 }
 
 TEST(ThreadsFor, OneThreadForEveryShareOfWorkWithinThePool) {
